The plot object tests hand the object handlers for insertion and removal, but no test looks at what those handlers report. The promises about an object leaving its plot are therefore unchecked. Please cover them: the removal is announced once and in order, whether the object is withdrawn, freed or plainly deleted. A handler that raises must not keep the other handlers from running. A withdrawn object can be reinstated and withdrawn again. An object or a held auto-repeat button that has been let go reaches no handler any more. Mistakes here leave stale pointers in the managers, so they should fail a test.

The fixture already builds its object with Notice("insert") and Notice("remove"), next to the handlers for change and rename, and SetUp adds one for layout. The expectations of the setter test compare only rename, change and layout. Insert and remove are recorded, but nothing reads them. When a test ends, the unique_ptr deletes the object, and that delete probably appends a removal to notices just before the list itself goes away.

The removal contract deserves tests because so much depends on it. TgPlotObject offers Free, Withdraw, Reinstate, Discard and LetGo, and a plain delete is allowed as well. The managers learn from OnRemove that they must drop their pointers. If an announcement is missed, a manager keeps a dangling pointer. If it comes twice, a manager handles an object that it has already dropped.

The declared rule is precise enough to test without guessing. A removal calls OnRemove, then OnLayoutChange, then OnChange, and it does so once. With the fixture's handlers this gives the list remove, layout, change. Several tests need that list, so I keep it once in the fixture as a constant named removal. The order is then stated in one place, and a test that departs from it has to say so explicitly.

I also need handlers that fail. A small static function beside Notice, called Raises, returns a TNotifyEvent that throws EInvalidOperation with a given text. MessageOf already turns a library exception into its message, so a test can tell which of two failures reached the caller. A separate recording class would be an alternative, but the fixture's string list already shows order and count, and a second mechanism would only split the reading.

The first case is Withdraw. Before it, Removing is false. After it, notices equals remove, layout, change, Removing is true, and Dismantling is false because no destructor is running. Then I clear the list, call Withdraw again and reset the pointer. The list must stay empty, because the delete that follows a withdrawal must not announce the same removal a second time.

Re-entrancy is a separate case. A handler may react to a removal by asking for the same removal again, for instance when it clears a whole group of objects. I install a remove handler that records its notice and then calls Withdraw on the same object. If the object were marked as going only after its handlers had run, this would recurse without end. With the mark set first, the inner call does nothing and the list is still the plain three notices.

Free and a plain delete make the same three notices, but they differ in what the handler can see. Free announces while the object is whole, so a dynamic_cast of the sender to TMenuObject succeeds and Dismantling is false. A plain delete announces from a destructor of a base, so the cast gives null and Dismantling is true. I run both through one loop, because the setup is identical and the two expectations are exact opposites of each other. In both rounds the alive token, taken beforehand, must read false afterwards.

For the failure case, take OnRemove raising "first" and OnLayoutChange raising "second", with OnChange left as the ordinary notice. Today no test produces this situation, so nothing would notice if the removal stopped at the first throw. Under the new test, Free has to deliver the message "first", notices has to hold just change, and the alive token has to be false. A removal that stopped early would leave notices empty, and one that kept the last exception would deliver "second".

The plain delete needs its own failure case, because an exception must not leave a destructor. There I let only OnRemove raise and reset the pointer. The exception is dropped, and notices holds layout and change. If it escaped, the test program would terminate, which is a harsh failure but an unmistakable one.

Reinstate is the way back after a withdrawal. The test expects one insert notice, Removing false again, and the name still "Obj". I count the insert notices and do not compare the whole list, because a layout object may well report a layout change along with its insertion, and the declared contract does not settle that. A second Withdraw must then give the full three notices again. This catches a mark that is never reset, which would make the second removal silent.

LetGo covers an object whose memory waits while a handler may still be running for it. I withdraw the object first, since Discard is meant for an object whose removal has already been announced. After LetGo I change the layer to 7 and press the left button at 20,20, which lies inside the draw rectangle. Both notices and host.events must stay empty. The layer change checks the handlers, and the press checks the path to the plot.

The button has one more thing that can outlive it, namely its repeat timer. Take a press at 1000 on the manual clock, which the fixture counts as 0. After an advance of 520 there is one click, at 500. If LetGo left the timer running, a further 500 milliseconds would bring clicks at 550 through 1000, so eleven in total. The new test expects the count to stay at 1. It sits next to the test for disabling, which uses the same timings, so the two ways of stopping the repeat can be read together.

I leave out a button that frees itself from its own click handler. That situation depends on when deferred deletion runs in a test without an event loop, and this would have to be checked first. LetGo pins the part that matters here, which is that the timer no longer reaches the click handler. I also make no claim about the notices that construction itself may cause, so the loop clears the list before it removes each object.

The existing checks keep their expectations, since the additions to the fixture are a constant and a static function that those checks do not use. The opening comment of the tests names the subjects they cover, so it should mention removal notices too. The fixture's comment should likewise say that a removal goes through three handlers. No new include is needed: the exception class comes with MessageOf.h, and memory is already included for the smart pointers.

@@ -1,4 +1,4 @@
-// Plot object base classes: change notices, spans, mouse and key handling,
+// Plot object base classes: change and removal notices, spans, mouse and key handling,
 // popup menus, focus, auto-repeat buttons and the ordering texts.
 #include "MessageOf.h"
 #include "MonotonicClock.h"
@@ -30,6 +30,8 @@
 // The object reports change, insert, remove and rename through Notice, which records the given
 // name in notices; members are built in declaration order, so host and notices exist before the
 // object.
+// A removal reports through three handlers, in the order that removal lists; a test may put a
+// handler that raises in place of any of them.
 struct PlotObjectFixture : ::testing::Test {
     TTestPlotHost host;
     QStringList notices;
@@ -37,6 +39,12 @@
     {
         return [this, What](TObject *) { notices << QString::fromLatin1(What); };
     }
+    // A handler that fails, with What as the message of its exception.
+    static TNotifyEvent Raises(const char *What)
+    {
+        return [What](TObject *) { throw EInvalidOperation(QString::fromLatin1(What)); };
+    }
+    const QStringList removal = QStringList({"remove", "layout", "change"});
     std::unique_ptr<TMenuObject> object = std::make_unique<TMenuObject>(
         &host, Notice("change"), Notice("insert"), Notice("remove"), Notice("rename"));
     TRecordingPopupMenu menu;
@@ -70,6 +78,89 @@
     // Together the z-order and layer changes give one layout notice and two change notices, in
     // this order.
     EXPECT_EQ(notices, QStringList({"layout", "change", "change"}));
+}
+
+TEST_F(PlotObjectFixture, WithdrawAnnouncesTheRemovalOnce)
+{
+    EXPECT_FALSE(object->Removing());
+    object->Withdraw();
+    EXPECT_EQ(notices, removal);
+    EXPECT_TRUE(object->Removing());
+    EXPECT_FALSE(object->Dismantling());
+
+    // Neither a second call nor the delete announces the same removal again.
+    notices.clear();
+    object->Withdraw();
+    object.reset();
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(PlotObjectFixture, RemoveHandlerMayAskForTheRemovalAgain)
+{
+    object->SetOnRemove([this](TObject *) {
+        notices << QStringLiteral("remove");
+        object->Withdraw(); // under way already: does nothing
+    });
+    object->Withdraw();
+    EXPECT_EQ(notices, removal);
+}
+
+TEST_F(PlotObjectFixture, FreeAnnouncesTheWholeObjectPlainDeleteItsBase)
+{
+    for (const bool plainDelete : {false, true}) {
+        auto doomed = std::make_unique<TMenuObject>(
+            &host, Notice("change"), Notice("insert"), Notice("remove"), Notice("rename"));
+        bool whole = false, dismantling = false;
+        doomed->SetOnLayoutChange(Notice("layout"));
+        doomed->SetOnRemove([&](TObject *Sender) {
+            notices << QStringLiteral("remove");
+            whole = dynamic_cast<TMenuObject *>(Sender) != nullptr;
+            dismantling = dynamic_cast<TgPlotObject *>(Sender)->Dismantling();
+        });
+        const std::shared_ptr<const bool> alive = doomed->AliveToken();
+        notices.clear();
+        if (plainDelete)
+            doomed.reset();
+        else
+            doomed.release()->Free();
+        EXPECT_EQ(notices, removal) << plainDelete;
+        EXPECT_EQ(whole, !plainDelete);
+        EXPECT_EQ(dismantling, plainDelete);
+        EXPECT_FALSE(*alive) << plainDelete;
+    }
+}
+
+TEST_F(PlotObjectFixture, FreeRunsEveryHandlerAndRaisesTheFirstFailure)
+{
+    object->SetOnRemove(Raises("first"));
+    object->SetOnLayoutChange(Raises("second"));
+    const std::shared_ptr<const bool> alive = object->AliveToken();
+    TMenuObject *freed = object.release();
+    EXPECT_EQ(MessageOf([&] { freed->Free(); }), QStringLiteral("first"));
+    // The change handler still ran, and the object is gone all the same.
+    EXPECT_EQ(notices, QStringList({"change"}));
+    EXPECT_FALSE(*alive);
+}
+
+TEST_F(PlotObjectFixture, PlainDeleteDropsAHandlersFailure)
+{
+    object->SetOnRemove(Raises("dropped"));
+    object.reset();
+    EXPECT_EQ(notices, QStringList({"layout", "change"}));
+}
+
+TEST_F(PlotObjectFixture, ReinstatedObjectCanBeWithdrawnAgain)
+{
+    object->Withdraw();
+    notices.clear();
+    object->Reinstate();
+    EXPECT_EQ(notices.count(QStringLiteral("insert")), 1);
+    EXPECT_FALSE(object->Removing());
+    EXPECT_EQ(object->Name(), QStringLiteral("Obj"));
+
+    notices.clear();
+    object->Withdraw();
+    EXPECT_EQ(notices, removal);
 }
 
 TEST_F(PlotObjectFixture, SpanClampsKeepOnePercentApart)
@@ -203,6 +294,17 @@
     EXPECT_EQ(host.events, QStringList({"lost Obj"}));
 }
 
+TEST_F(PlotObjectFixture, LetGoReachesNeitherPlotNorHandler)
+{
+    object->Withdraw();
+    notices.clear();
+    object->LetGo();
+    object->SetLayer(7);
+    object->gMouseDown(mbLeft, {}, 20, 20, 0, 0, &menu);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
 TEST_F(PlotObjectFixture, SwappedAxesSwapTheAxisPixels)
 {
     struct TProbe : TgPlotObject {
@@ -290,6 +392,17 @@
     EXPECT_EQ(groupClicks, 1);
 }
 
+TEST_F(ButtonFixture, LetGoStopsTheRepeat)
+{
+    button.SetTimerEnabled(true);
+    button.gMouseDown(mbLeft, {}, 5, 5, 0, 0, nullptr);
+    clock.Advance(520);
+    button.LetGo();
+    clock.Advance(500);
+    // Only the click at 500 came; a timer left running would have added ten more.
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonFixture, DisablingStopsTheRepeat)
 {
     button.SetTimerEnabled(true);
